The velocity filter's model always runs on a single intra-op thread, so a user with a multi-core machine has no way to let the filter use more of it. Let users choose the filter's thread count by setting the environment variable AI_FILTER_THREADS before starting the program. A count above the number of available processors should be reduced to that number. When the variable is unset, is not a number or is below 1, the filter should stay on one thread as today. The onset picker must keep its single thread whatever the variable says.

Both public factories go through createBundle, which takes only a log id. It sets the intra-op thread count with a literal 1 passed to SetIntraOpNumThreads, so the filter and the picker get the same fixed setting. The only thing that differs between them is the log id. A user who has eight processors and a large data set cannot change how many threads one filter inference uses without rebuilding the program.

One thread is a careful default, and I want to keep it. It is probably also the right value for the picker. The picker code calls createOrtSessionBundle a second time to give a copy its own bundle, which suggests that several pickers run side by side. If each of those sessions had its own pool of several threads, the pools would compete for the same processors. The filter code passes createOrtFilterBundle to loadModelSession as its factory, and I know of no similar copying there. The choice therefore belongs to the filter alone.

An environment variable fits the constraints better than a function argument. createOrtFilterBundle is passed as a plain function pointer, so its signature has to stay without parameters, and adding one would also affect the declaration and the callers. Reading the variable inside createOrtFilterBundle keeps that signature intact. createBundle itself then takes the count as a second parameter, and the picker passes the default constant explicitly. I prefer that to letting createBundle read the variable, because the shared helper would then have to know which model it is serving.

The value needs some checking before it reaches the runtime. qEnvironmentVariableIntValue reports through its ok flag whether the text is an integer, and it clears that flag for an unset variable too. I treat a cleared flag and any number below 1 in the same way, and both give one thread. Zero deserves a mention, because some thread pool settings read it as a request for an automatic choice. I do not want to offer that meaning by accident, so zero also gives one thread.

The upper end matters as well, since a mistyped 4000 should not ask the runtime for thousands of threads. I limit the request to std::thread::hardware_concurrency. That function may return 0 when the processor count is unknown, so I raise its result to at least 1 before comparing. On such a platform the filter stays on one thread even if more are requested. This is conservative, but it is safe and it matches the present behaviour.

Take AI_FILTER_THREADS=4 on a machine that reports 8 processors. Under the present code the filter's options receive 1, because nothing reads the variable. Under the new code they receive 4, while the picker's options still receive 1. With the value 64 on the same machine the filter gets 8, and with the value many or -2 it gets 1. With the variable unset both bundles get 1, exactly as they do now.

The variable is read each time a filter bundle is created, so it has to be set before that happens. loadModelSession probably keeps a bundle it already has, which means that a later change within the running process would not reach an existing filter. That is why the opening comment says the value is taken when the bundle is created. The header describes both bundles as having one intra-op thread. That remains true by default, but the wording should mention the option when the header is next touched. A different thread count may also change the last digits of floating-point results, which is one more reason to leave the default alone.

A test should create a filter bundle and build a session from valid model bytes with the variable unset, set to 2, set to 0 and set to a word, and should expect no exception in any of these cases. It should restore the variable afterwards so that other tests keep their defaults. The runtime entries that the program declares probably offer no way to read the thread count back from the options, so the exact number has to be checked by reviewing the small helper. Creating a picker bundle with the variable set should succeed as well.

@@ -3,10 +3,17 @@
  * bundle through the caller's factory when there is none yet, then builds the session from the
  * environment and options the bundle holds. Runtime failures travel up to it as exceptions, and it
  * turns them into false plus a message text.
+ *
+ * Sessions use one intra-op thread. The velocity filter can be given more with the environment
+ * variable AI_FILTER_THREADS, which is read when its bundle is created.
  */
 #include "ort_session.h"
 
 #include <QFile>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <thread>
 
 // Spells the order out so that it does not depend on how the fields are declared.
 OrtSessionBundle::~OrtSessionBundle()
@@ -19,14 +26,32 @@
 
 namespace {
 
-std::unique_ptr<OrtSessionBundle> createBundle(const char* logId)
+constexpr int defaultIntraOpThreads = 1;
+
+// Environment variable holding the filter's intra-op thread count.
+constexpr char filterThreadsVariable[] = "AI_FILTER_THREADS";
+
+// The thread count asked for in an environment variable, at most the number of processors. Gives
+// the default when the variable is unset, is not a number or is below 1.
+int threadsFromEnvironment(const char* variable)
+{
+    bool ok = false;
+    const int requested = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || requested < 1)
+        return defaultIntraOpThreads;
+    // hardware_concurrency returns 0 when the count is unknown; one thread is safe then.
+    const int processors = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    return std::min(requested, processors);
+}
+
+std::unique_ptr<OrtSessionBundle> createBundle(const char* logId, int intraOpThreads)
 {
     // Owned from the start, so a throw in a later step releases what was created before it.
     auto bundle = std::make_unique<OrtSessionBundle>();
     bundle->env = Ort::createEnv(ortc::LogWarning, logId);
     bundle->sessionOptions = Ort::createSessionOptions();
     const ortc::Api& api = Ort::api();
-    Ort::check(api.SetIntraOpNumThreads(bundle->sessionOptions.get(), 1));
+    Ort::check(api.SetIntraOpNumThreads(bundle->sessionOptions.get(), intraOpThreads));
     Ort::check(api.SetSessionGraphOptimizationLevel(bundle->sessionOptions.get(), ortc::OptExtended));
     return bundle;
 }
@@ -35,12 +60,13 @@
 
 std::unique_ptr<OrtSessionBundle> createOrtSessionBundle()
 {
-    return createBundle("quovera_autopick");
+    // Not adjustable: picker bundles can exist side by side, and their threads would add up.
+    return createBundle("quovera_autopick", defaultIntraOpThreads);
 }
 
 std::unique_ptr<OrtSessionBundle> createOrtFilterBundle()
 {
-    return createBundle("quovera_ai_filter");
+    return createBundle("quovera_ai_filter", threadsFromEnvironment(filterThreadsVariable));
 }
 
 void createBundleSession(OrtSessionBundle& bundle, const QByteArray& modelBytes)
